The block-after-flood benchmark can hang for good. It discards the answers of the relay's publishes, and then waits without limit for the transactions to arrive and for the block and the whole flood to be handled. One message that is refused or lost on the way leaves the run waiting, and nothing says what went wrong. Such a run should end as a failed benchmark with a message naming the step that failed, and should leave no task still using a host. Runs in which everything arrives should report the same counters as today.

The measurement assumes that every message the relay publishes reaches the receiver. `receive` runs until the block and `transactions` transactions are handled, and `measure` joins that task with no limit. Before that, `arrivals->wait_for` blocks on a condition variable until enough transactions have been noted, again with no limit. If a single message is missing, one of these two waits has nothing to end it.

A missing message is a realistic case. `publish` returns an expected value whose errors include `kNoPeers`, `kTooLarge` and `kDuplicate`, yet both the flood loop and the block's publish cast the result to void. A publish that succeeds is no guarantee either: the gossip behaviour has a `dropped_rpcs` counter for RPCs dropped because a connection's outbound queue was full, and publishing 5,000 transactions in one `invoke` is the kind of load that could fill such a queue. A connection that closes halfway has the same effect.

Two kinds of check are therefore needed. Refused publishes are known immediately, so I count them in the flood loop and test the block's result directly, which gives a precise message without waiting. Losses after a successful publish can only be noticed by the absence of progress, so the wait for arrivals and the join of the receiving task each get a limit. I considered reading `dropped_rpcs` instead, but it covers only one way of losing a message, and I would still have to find out when the count is final. For the join, `runtime::with_timeout` already does what is needed; the host fixture uses it in the same way around `next_event`.

I set the limit to 60 seconds for each of the two waits. It is a guard against a hang and takes no part in the measurement, so it should be far above what a slow debug build probably needs for 5,000 decodes and signature checks. On a run that succeeds, neither wait reaches the limit, and the counters are computed from the same time points as now.

The harder part is leaving early. The existing early returns happen before the receiving task is spawned, but the new failures happen after it, and both that task and its pump hold a reference to the receiver's host. Aborting `receive` unwinds it wherever it waits, and the pump is a separate task that the unwinding does not end. So `receive` stores a copy of the pump's handle in `Outcome`. On failure I abort and join the receiving task first, then do the same for the pump, and only then stop the two hosts. The join also makes it safe to read the handle from the benchmark's thread. The handle is optional, because an abort could in principle arrive before the pump has been spawned.

Take `BM_BlockAlone` with a block that `publish` refuses. `transactions` is 0, so the arrival wait returns at once, the error is discarded, `go` is sent, and the join waits forever because no block will come. With the check, the run ends with "the block was not published". Now take a flood in which one of the 5,000 publishes is refused. Today the loop can handle at most 4,999 transactions, so it never finishes. With the count, `refused` is 1 and the run ends with "a transaction was not published" before the block is sent.

If instead all publishes succeed but a transaction is lost after the arrival wait has been satisfied, the join gives up after 60 seconds and the run fails with "the block and the flood were not all handled". The same branch covers a receiving task that ends with an outcome other than `kCompleted`. Today that outcome is ignored, and the counters could be computed from a `handled` time that was never set.

This is a benchmark, so I would not add a separate test. What deserves checking by hand is that the three benchmarks still finish normally, and that forcing a refused publish in a local build gives the error and then lets the next repetition start cleanly.

@@ -37,6 +37,9 @@
 constexpr std::size_t kFlood = 5'000;
 // What waits in the node before its host pauses the reads.
 constexpr std::size_t kHeld = node::kWaitingHostEvents + p2p::HostConfig{}.event_queue_pause;
+// The longest a run waits for the flood to arrive, and again for the loop to handle everything:
+// a message lost on the way fails the run instead of hanging it.
+constexpr std::chrono::seconds kStepLimit{60};
 
 const bench_node::Signed& flood() {
   static const bench_node::Signed made = bench_node::signed_transactions(kFlood);
@@ -63,10 +66,10 @@
     }
     changed_.notify_all();
   }
-  // Waits until `count` transactions arrived.
-  void wait_for(std::size_t count) {
+  // Waits until `count` transactions arrived; false when they have not within kStepLimit.
+  bool wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return transactions_ >= count; });
+    return changed_.wait_for(lock, kStepLimit, [&] { return transactions_ >= count; });
   }
   std::optional<Clock::time_point> block() {
     std::lock_guard lock(mutex_);
@@ -96,11 +99,12 @@
 struct Outcome {
   Clock::time_point handled;
   std::size_t transactions_before = 0;
+  std::optional<runtime::TaskHandle> pump;  // set once the pump runs
 };
 
 // The loop's side: the pump and the loop's passes over `host`'s events, the first gossip
 // message held until `go` says, until the block and `transactions` transactions are handled;
-// what it saw goes to `outcome`.
+// what it saw goes to `outcome`. Who aborts it before that ends `outcome`'s pump too.
 node::Awaitable<void> receive(p2p::Host& host, std::size_t transactions, runtime::Receiver<bool> go,
                               std::shared_ptr<Outcome> outcome) {
   auto [input_tx, input_rx] = runtime::make_channel<node::LoopInput>();
@@ -108,6 +112,7 @@
   auto executor = co_await boost::asio::this_coro::executor;
   auto pump = runtime::spawn(
       executor, node::pump_host_events([&host] { return host.next_event(); }, room, input_tx));
+  outcome->pump = pump;
   bool held = true;
   bool block_handled = false;
   std::size_t handled = 0;
@@ -188,18 +193,48 @@
     auto received = std::make_shared<Outcome>();
     auto receiving_task = runtime::spawn(
         pool.executor(), receive(*receiver.host, transactions, std::move(go_rx), received));
+    // Ends the loop's side, then the hosts it uses, and reports the run as failed.
+    const auto fail = [&](const char* why) {
+      receiving_task.abort();
+      (void)runtime::testing::run_blocking(pool, receiving_task.join());
+      if (received->pump) {
+        received->pump->abort();
+        (void)runtime::testing::run_blocking(pool, received->pump->join());
+      }
+      runtime::testing::run_blocking(pool, relay.host->stop());
+      runtime::testing::run_blocking(pool, receiver.host->stop());
+      state.SkipWithError(why);
+    };
     // All at once, as a relay passes on a burst.
+    std::size_t refused = 0;
     runtime::testing::run_blocking(pool, relay.host->invoke([&] {
       for (std::size_t i = 0; i < transactions; ++i) {
-        (void)relay.behaviour.gossipsub->publish(
-            topic, p2p::Bytes(input.gossip[i].begin(), input.gossip[i].end()));
+        if (!relay.behaviour.gossipsub->publish(
+                topic, p2p::Bytes(input.gossip[i].begin(), input.gossip[i].end()))) {
+          ++refused;
+        }
       }
     }));
-    arrivals->wait_for(std::min(transactions, kHeld));
+    if (refused != 0) {
+      fail("a transaction was not published");
+      return;
+    }
+    if (!arrivals->wait_for(std::min(transactions, kHeld))) {
+      fail("the flood did not arrive");
+      return;
+    }
     const Clock::time_point published = Clock::now();
-    (void)publish(block_text);
+    if (!publish(block_text)) {
+      fail("the block was not published");
+      return;
+    }
     (void)go_tx.send(true);
-    (void)runtime::testing::run_blocking(pool, receiving_task.join());
+    const auto ended = runtime::testing::run_blocking(
+        pool, runtime::with_timeout(kStepLimit, receiving_task.join()));
+    if (!ended || *ended != runtime::TaskOutcome::kCompleted) {
+      fail("the block and the flood were not all handled");
+      return;
+    }
     const auto ms = [](Clock::duration d) {
       return std::chrono::duration<double, std::milli>(d).count();
     };
